In the arm boss's narrowed frame the great eye does not look as if it is closing. The whole eye is squashed flat, iris and pupil included, and its red glow spills past the outline onto the golden body. The eye should keep its size and narrow behind visible eyelids that cover part of it, with the glow kept inside. The open frame should look as it does now.

`paint_arm_boss` narrows the eye by changing vertical radii. With a non-zero `frame`, the white goes from 18 to 8, the iris from 11 to 6 and the pupil from 6 to 3, while the horizontal radii stay at 20, 9 and 4. The result is a flattened eye, with nothing that reads as a lid. The glow does not follow this change: its radius is 16 in both frames and only its alpha drops, from 0.9 to 0.5. In the open frame a circle of 16 fits inside the 20 by 18 white. In the narrowed frame it reaches 8 pixels beyond the white, above and below, so it tints the outline and the totem around it.

I want to draw the same eye in both frames and then close lids over it when `frame` is set. Shrinking the glow along with the white would cure the spill, but the eye would still look squashed. With the eye always at full size, the glow needs no special case, because it stays within the white and the lids cover the parts of it that fall outside the slit. The alpha choice for `glow` can stay, since a dimmer narrowed eye still makes sense.

The lids are the area between the eye's ellipse and a flatter ellipse of the same width. I can clip to that area with the even-odd fill rule and fill the two halves separately: `bronze` above and `shaded(bronze)` below, which suits the kit's light from the upper left. The clip and the fill rule must not leak into the shoulder sockets drawn next, so they belong between `cairo_save` and `cairo_restore`. Afterwards the slit needs an ink edge, and the eye's outline has to be inked again because the lids cover its inner half. I keep 8 as the slit's half height, so the opening is as tall as the narrowed white is today.

Take the point (32, 43) in the narrowed frame. Today the white ends at y = 48 and its 4-pixel outline at about 46, so this point is body colour tinted by the glow, which reaches up to y = 40. With lids it is plain bronze, because the upper lid spans y = 38 to 48 at the centre. The iris, now 11 high, runs from 45 to 67 and is cut off at the slit's edges at 48 and 64, while the pupil, from 50 to 62, stays whole. The spark at (28, 51) loses a sliver of its top to the slit's ink, which is acceptable for a half-closed eye.

With `frame` at 0, every radius and alpha keeps its present value and no lids are drawn, so that picture should be unchanged. A test should compare the open frame pixel for pixel with its present rendering. For the narrowed frame it should check for bronze at (32, 43) and the shaded bronze at (32, 69). The shoulder sockets should also come out the same in both frames, which would catch a leaked clip.

@@ -7,7 +7,30 @@
 
 static const double Line = 4;
 
-// Arm boss: a golden totem with one great eye that opens and narrows.
+// Eyelids over an eye of radii rx, ry that is already painted: they leave a
+// slit reaching `gap` above and below the middle. The lower lid is in shadow.
+static void close_lids(cairo_t* cr, double cx, double cy, double rx, double ry, double gap,
+                       Rgb lid) {
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  path_ellipse(cr, cx, cy, rx, ry);
+  path_ellipse(cr, cx, cy, rx, gap);
+  cairo_clip(cr);
+  set_rgb(cr, lid);
+  cairo_rectangle(cr, cx - rx, cy - ry, 2 * rx, ry);
+  cairo_fill(cr);
+  set_rgb(cr, shaded(lid));
+  cairo_rectangle(cr, cx - rx, cy, 2 * rx, ry);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  path_ellipse(cr, cx, cy, rx, gap);
+  ink_line(cr, Ink, 3);
+  // the lids cover the inner half of the eye's outline: ink it again
+  path_ellipse(cr, cx, cy, rx, ry);
+  ink_line(cr, Ink, Line);
+}
+
+// Arm boss: a golden totem with one great eye that narrows behind its lids.
 void paint_arm_boss(cairo_t* cr, double, double, int frame) {
   const Rgb gold = rgb_hex(0xffd870), bronze = rgb_hex(0xe09040);
   const double crest[] = {32, 2, 42, 20, 54, 10, 48, 30, 16, 30, 10, 10, 22, 20};
@@ -20,15 +43,17 @@
     flat_shape(cr, bronze, 0);
   }
   // the eye
-  path_ellipse(cr, 32, 56, 20, frame ? 8 : 18);
+  path_ellipse(cr, 32, 56, 20, 18);
   flat_shape(cr, White, Line);
   glow(cr, 32, 56, 16, rgb_hex(0xff3060), frame ? 0.5 : 0.9);
-  path_ellipse(cr, 32, 56, 9, frame ? 6 : 11);
+  path_ellipse(cr, 32, 56, 9, 11);
   flat_shape(cr, rgb_hex(0xff2050), 0);
-  path_ellipse(cr, 32, 56, 4, frame ? 3 : 6);
+  path_ellipse(cr, 32, 56, 4, 6);
   flat_shape(cr, Ink, 0);
   path_ellipse(cr, 28, 51, 2.5, 2.5);
   flat_shape(cr, White, 0);
+  if (frame)
+    close_lids(cr, 32, 56, 20, 18, 8, bronze);
   // shoulder sockets where the arms attach
   for (double s = -1; s <= 1; s += 2) {
     path_ellipse(cr, 32 + s * 21, 80, 7, 7);
